An XMP packet can keep its TIFF orientation in an element that also carries attributes, such as a datatype or its own namespace declaration, or in one that has qualifiers and puts the number in rdf:value. Today both forms are passed over, so the XMP keeps saying 6 after the picture has been made upright, and a viewer that trusts the XMP may turn it again. Such orientations should become 1 as well, with the packet keeping its size. The plain attribute and plain element forms, and values outside 2 to 8, must behave as they do now.

MakePacketUpright looks up prefix + ":Orientation" for each TIFF prefix and hands the position after the name to ValueAfterName. That function recognises two continuations: an equals sign with one quoted character, or a closing bracket with one character of text. Its comment says that it gives nothing when what follows is neither. The name of an element with attributes is followed by a space and then another name, so it falls into that last case.

Take `<tiff:Orientation rdf:datatype="x">6</tiff:Orientation>`. The scan after the name skips the space and lands on the `r` of `rdf:datatype`, which is neither `=` nor `>`, so the 6 stays. The same happens when the element declares the tiff prefix in its own tag. The prefix is then collected, but the declaration itself stands between the name and the bracket.

The second form is the qualified property. In `<tiff:Orientation rdf:parseType="Resource"><rdf:value>6</rdf:value></tiff:Orientation>` the digit is not the element's text at all but sits one level deeper. RDF also allows a nested rdf:Description around rdf:value, or an empty element with `rdf:value="6"` as an attribute. A search that stops right behind the orientation name cannot reach any of these.

I considered replacing the text search with a walk over all the tags of the packet. That would be a purer reading of the markup, but it would also change how fragments and odd packets are treated today, and nothing here calls for that. I therefore keep ValueAfterName as the first attempt and add a second one, ElementValue, that runs only when the first finds nothing and the name comes right after a `<`. Whatever the first attempt finds today, it still finds in the same way.

The second attempt needs the end of the opening tag, and a plain search for `>` is not good enough, because a quoted attribute value may contain that character. TagEnd therefore tracks the open quote and returns only a bracket outside quotes. It also gives up at any `<`, which well-formed XML does not permit inside a tag, even within quotes. That keeps a broken tag from running into the next element, and it keeps each scan short when a damaged packet repeats the name many times.

Once the bracket is known, ValueAfterName can be reused as it stands, because it accepts a position that is already on `>`. For the datatype example, TagEnd gives the bracket after `"x"`, and ValueAfterName then finds the 6 between it and the next `<`. The digit becomes 1. If the text is 16, the shape test still fails there, as it does for the plain element. The function's comment has to mention this second kind of starting point.

If there is no such text, I look for rdf:value, and this search must stay inside the orientation element. Otherwise an rdf:value that belongs to a later property could be rewritten. For an empty element the limit is its own bracket; for any other it is the next closing tag with the same name. Cutting the packet at that limit from the front keeps every offset valid for the caller's bytes, so no base has to be added back. When the closing tag is missing, ElementValue finds no rdf:value and the packet keeps its value.

The RDF prefix is normally `rdf`, but it is a free choice just as the TIFF prefix is, so I do not want to hard-code it. The rdf:RDF element that wraps an XMP packet's properties already uses it, and RdfPrefix reads it off that name. With `<r:RDF` the result is `r`, and the search is for `r:value`. If no such element exists, the result is empty and only the search for rdf:value is skipped; an element with plain attributes still works.

Only the first rdf:value within the element counts. A qualifier can have a structure of its own with another rdf:value in it, and rewriting every match could alter data that is not the orientation. If that first one holds no single character, ElementValue reports nothing instead of trying the next. This is a deliberate preference for leaving a packet alone when its form is unusual.

The whole-name test needs tightening for the new path. Today the loop checks only the character before the name, which is enough while ValueAfterName rejects any letter after it. ElementValue skips ahead to the bracket, so `<tiff:OrientationHint a="b">6<` would wrongly pass. FindName therefore checks both sides, and the search for rdf:value uses it too. For the existing forms this changes no result, because a name character after the name already leads to no value.

The range test stays in MakePacketUpright and covers both attempts. A qualified 1 is left alone, and so are 0, 9 and a letter. The write is still one character over another, so the packet keeps its size. What a caller notices is that MakeXmpUpright now changes a byte in packets that it used to leave as they were.

Tests should build a JPEG with one XMP segment for each form: an element with a datatype, an element with its own namespace declaration, rdf:value under parseType Resource, rdf:value inside a nested rdf:Description, and an empty element with rdf:value as an attribute. Each should come back with the digit set to 1 and all other bytes equal. I would also include a quoted attribute value that contains `>`, and a packet whose RDF prefix is not `rdf`.

The negative cases matter as much. A longer name such as `tiff:OrientationHint` with attributes, an rdf:value that stands after the closing tag of the orientation, and a qualified value of 1 or 16 should all leave the bytes identical. The plain attribute and plain element deserve a case each beside them, to show that the second attempt does not disturb the first.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the TIFF orientation in a JPEG's XMP to 1, directly in the caller's bytes. The segment
  * walk picks out the XMP packets; for each one the code first collects the prefixes bound to the
- * TIFF namespace, then looks for the orientation under those prefixes. One digit replaces another,
- * so segment lengths and offsets stay valid.
+ * TIFF namespace, then looks for the orientation under those prefixes: an attribute, an element, or
+ * an element with attributes or qualifiers, whose value may stand in rdf:value. One digit replaces
+ * another, so segment lengths and offsets stay valid.
  */
 #include "engine/xmp_orientation.h"
 
@@ -20,6 +21,9 @@
 // the literal alone would stop before it.
 constexpr std::string_view kXmpHeader("http://ns.adobe.com/xap/1.0/\0", 29);
 constexpr std::string_view kTiffNamespace = "http://ns.adobe.com/tiff/1.0/";
+// RDF names without their prefix, which the packet is free to choose.
+constexpr std::string_view kRdfRoot = ":RDF";
+constexpr std::string_view kRdfValue = ":value";
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -30,6 +34,18 @@
   // cast matters where char is signed: UTF-8 bytes would otherwise compare as negative.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The next place from at on where name stands whole, not as part of a longer one; npos when there
+// is none.
+size_t FindName(std::string_view packet, std::string_view name, size_t at) {
+  for (at = packet.find(name, at); at != std::string_view::npos; at = packet.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if ((at == 0 || !IsNameChar(packet[at - 1])) &&
+        (end == packet.size() || !IsNameChar(packet[end])))
+      break;
+  }
+  return at;
 }
 
 // The prefixes the packet binds to the TIFF namespace (xmlns:tiff="...").
@@ -60,8 +76,36 @@
   return prefixes;
 }
 
-// The offset of the orientation digit after a name that ends at at: an attribute (="6") or an
-// element (>6<); nothing when what follows is neither.
+// The packet's RDF prefix, read off its rdf:RDF element; empty when there is none.
+std::string_view RdfPrefix(std::string_view packet) {
+  for (size_t at = packet.find(kRdfRoot); at != std::string_view::npos;
+       at = packet.find(kRdfRoot, at + 1)) {
+    size_t start = at;
+    while (start > 0 && IsNameChar(packet[start - 1])) --start;
+    if (start > 0 && packet[start - 1] == '<')
+      return packet.substr(start, at - start);
+  }
+  return {};
+}
+
+// The offset of the bracket that closes the tag around at; npos when the tag has no end. A closing
+// bracket within quotes belongs to a value; an opening one may stand nowhere in a tag.
+size_t TagEnd(std::string_view packet, size_t at) {
+  char quote = 0;
+  for (; at < packet.size() && packet[at] != '<'; ++at) {
+    const char c = packet[at];
+    if (quote == 0 && c == '>')
+      return at;
+    if (quote == 0 && (c == '"' || c == '\''))
+      quote = c;
+    else if (c == quote)
+      quote = 0;
+  }
+  return std::string_view::npos;
+}
+
+// The offset of the orientation digit after a name that ends at at, or after a tag whose closing
+// bracket is at at: an attribute (="6") or an element (>6<); nothing when what follows is neither.
 std::optional<size_t> ValueAfterName(std::string_view packet, size_t at) {
   while (at < packet.size() && IsSpace(packet[at])) ++at;
   if (at >= packet.size())
@@ -87,17 +131,42 @@
   return std::nullopt;
 }
 
+// The offset of the orientation digit of an element whose name ends at at in its opening tag: its
+// text, past any attributes, or the first rdf:value within it, which stands beside qualifiers.
+std::optional<size_t> ElementValue(std::string_view packet, const std::string& name, size_t at,
+                                   std::string_view rdf) {
+  const size_t tagEnd = TagEnd(packet, at);
+  if (tagEnd == std::string_view::npos)
+    return std::nullopt;
+  const bool empty = packet[tagEnd - 1] == '/';
+  if (!empty) {
+    if (const auto value = ValueAfterName(packet, tagEnd))
+      return value;
+  }
+  const size_t end = empty ? tagEnd : packet.find("</" + name, tagEnd);
+  if (rdf.empty() || end == std::string_view::npos)
+    return std::nullopt;
+  // Cut only at the end, so that offsets still count from the packet's start.
+  const std::string_view element = packet.substr(0, end);
+  const std::string valueName = std::string(rdf).append(kRdfValue);
+  const size_t found = FindName(element, valueName, at);
+  if (found == std::string_view::npos)
+    return std::nullopt;
+  return ValueAfterName(element, found + valueName.size());
+}
+
 void MakePacketUpright(char* data, size_t size) {
   const std::string_view packet(data, size);
+  const std::string_view rdf = RdfPrefix(packet);
   for (const std::string& prefix : TiffPrefixes(packet)) {
     const std::string name = prefix + ":Orientation";
-    for (size_t at = packet.find(name); at != std::string_view::npos;
-         at = packet.find(name, at + 1)) {
-      // The whole name, not the end of a longer one.
-      if (at > 0 && IsNameChar(packet[at - 1]))
-        continue;
-      const auto value = ValueAfterName(packet, at + name.size());
-      // ValueAfterName checks only the shape, so the range is tested here; 1 and anything outside
+    for (size_t at = FindName(packet, name, 0); at != std::string_view::npos;
+         at = FindName(packet, name, at + 1)) {
+      auto value = ValueAfterName(packet, at + name.size());
+      // Only an element's opening tag can go on with attributes or hold qualifiers.
+      if (!value && at > 0 && packet[at - 1] == '<')
+        value = ElementValue(packet, name, at + name.size(), rdf);
+      // Both calls check only the shape, so the range is tested here; 1 and anything outside
       // 2 to 8 stay as they are.
       if (value && packet[*value] >= '2' && packet[*value] <= '8')
         data[*value] = '1';
